When a table-driven command-line parsing test fails, it is hard to tell which case broke. Usage-error failures carry at most the first argument, which many cases share, and the parsed-argument test stops at the first bad case. All usage errors also sit in one test, so its name says nothing about the broken rule.

Failures in the parsed-argument, stop-at-help and usage-error tables should identify the full argument list and environment key, later cases should still run, and each usage rule should have its own test. Missing values and repeats should be checked for all five options that take a value.

The weakness is in how these table tests report. The usage-error loop builds a label from `c.options.front()`, or "(none)" for an empty list, and attaches it to the status and text checks. The test that parsing stops at help uses `options.front()` in the same way. The first argument is a poor key, because the interesting part of a case is usually what follows it.

A concrete case shows this. The usage table ends with `{"--channel=\xff", "--help"}` and `{"--channel", "\xff", "-h"}`. If the second one fails today, its label is only `--channel`, and I have to search the table for every case that starts with that argument. I want the failure to read like `options { "--channel", "\xFF", "-h" }, environment key (nullopt)`, which points to one case and also shows the invalid byte in a readable form.

A second hole is in `exit_of`. When parsing succeeds although an exit was expected, it adds the failure "parsing succeeded" and returns status -1 with empty text. That first failure has no label at all, since the label is attached only to the later comparisons. A message streamed onto each check cannot fix this, because the failing check is inside the helper. `SCOPED_TRACE` can, because GoogleTest attaches the active trace to every failure raised while the scope lives, including failures in called functions.

The argument-filling loop has a different fault. `ASSERT_NE(args, nullptr)` returns from the whole test body, so one case that does not parse hides the results of all the cases after it. The `ASSERT_EQ` on `state_dir.has_value()` does the same. In between, the checks on `install_dir`, `server`, `channel` and the other fields have no label, so a wrong channel reports two strings and no hint of the command line that produced them.

For the label I add a small function, `describe`, that uses `::testing::PrintToString` on the options and on the optional key. Joining the arguments with spaces would be shorter, but it loses the boundaries: an empty value would vanish, and raw invalid bytes would go to the terminal. GoogleTest's printer quotes each string and escapes such bytes, and the tests already depend on that library.

In the argument-filling loop I replace the first assertion with `ADD_FAILURE` followed by `continue`, so the report still carries the text from `CliExit` and the next case runs. The `state_dir` presence check becomes an `EXPECT_EQ`. The comparison below it then has to require that both optionals hold a value, because execution now reaches that line after a mismatch and dereferencing an empty optional would be undefined behaviour. A mismatch is still a failure, so nothing is loosened.

The other half is the single `MessageAndLayout` test. Its comments already divide the table by rule: missing required options, unknown long options, short options and positional words, valued options without a value, repeats, values joined to flags, and invalid UTF-8. A red `MessageAndLayout` says only that some usage error changed. Turning those sections into separate tests puts the broken rule in the test name and lets one rule be run alone through the test filter.

I considered a parameterised suite with `TEST_P`. It would give each case its own test, but it needs a name generator or it yields numeric suffixes, and the grouping would still have to be expressed somehow. Plain tests that share `UsageCase` and `expect_usage_errors` keep the rows as they are written now. The helper makes the same two checks as the present loop, status 2 and the exact report, so every existing row keeps its full strength.

The strings for missing options are needed only by the first of the new tests, and `utf8` only by the UTF-8 test, so `utf8` moves to the test that uses it.

Coverage of the valued options is also uneven. `Args` has five fields that come from options with values: the install directory, server, channel, trusted key and state directory. The repeat section names `--json-progress` as a full example, but a rule like this should hold for every option, and hand-written rows make it easy to miss one. I put the five names and their placeholders in `k_valued_options` and build cases from them.

For a missing value, each option is tried as the last argument, before `--prune`, and before `--`. For a repeat, each is tried with two separate values, with two joined values of which the second is empty, and with one of each form. For example, `{"--state-dir", "a", "--state-dir=b"}` must end with status 2 and a report that says "the argument '--state-dir <STATE_DIR>' cannot be used multiple times". The written-out rows stay beside these loops, because they pin complete messages without composing the option name.

I also add two rows for missing required options. `--state-dir state --server s` must name `--state-dir <STATE_DIR>` after the required part of the usage line. Giving `--json-progress`, then the trusted key, then `--channel` must list them in that order, which matters because `channel` comes before both of the others in `Args`. A report that followed the order of the option table would therefore fail this row.

These additions rest on one assumption: the parser probably handles all valued options through one option table, as the comment on `Args` about option-table order suggests. The new cases have to be run against the parser to confirm it. If one option did behave differently, that would be exactly the inconsistency these loops are meant to expose.

For the stop-at-help cases I also check the status. The contract of `parse_args` says the help screen ends with status 0 and a usage error with status 2, but that loop compares only the text today. Adding the status check there costs one line and closes the gap between the two outcomes. No parser code, golden file or shared test header has to change; the only new include is `<array>` for the option list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +30,13 @@
   std::vector<std::string> arguments = {"ombrel-patcher"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return parse(arguments, key);
+}
+
+// Names one table case in a failure: every option, quoted and with invalid
+// bytes escaped, and the environment key.
+std::string describe(const std::vector<std::string>& options, const Env& key = std::nullopt) {
+  return "options " + ::testing::PrintToString(options) + ", environment key " +
+         ::testing::PrintToString(key);
 }
 
 CliExit exit_of(const std::variant<Args, CliExit>& parsed) {
@@ -92,7 +100,10 @@
       {"--help", "--prune", "--prune"},
   };
   for (const auto& options : cases) {
-    EXPECT_EQ(exit_of(parse_options(options)).text, golden("help.txt")) << options.front();
+    SCOPED_TRACE(describe(options));
+    const CliExit exit = exit_of(parse_options(options));
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.text, golden("help.txt"));
   }
 }
 
@@ -189,17 +200,21 @@
        {.install_dir = "d", .server = "s", .key = "k"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.options, c.environment_key));
     const auto parsed = parse_options(c.options, c.environment_key);
     const auto* args = std::get_if<Args>(&parsed);
-    ASSERT_NE(args, nullptr) << c.options.front() << ": " << std::get<CliExit>(parsed).text;
+    if (args == nullptr) {
+      ADD_FAILURE() << "parsing ended with: " << std::get<CliExit>(parsed).text;
+      continue;
+    }
     EXPECT_EQ(args->install_dir.native(), c.expected.install_dir);
     EXPECT_EQ(args->server, c.expected.server);
     EXPECT_EQ(args->channel, c.expected.channel);
     EXPECT_EQ(args->trusted_public_key, c.expected.key);
     EXPECT_EQ(args->prune, c.expected.prune);
     EXPECT_EQ(args->json_progress, c.expected.json_progress);
-    ASSERT_EQ(args->state_dir.has_value(), c.expected.state_dir.has_value());
-    if (c.expected.state_dir) {
+    EXPECT_EQ(args->state_dir.has_value(), c.expected.state_dir.has_value());
+    if (args->state_dir && c.expected.state_dir) {
       EXPECT_EQ(args->state_dir->native(), *c.expected.state_dir);
     }
   }
@@ -227,12 +242,42 @@
          std::string(k_hint);
 }
 
-TEST(UsageError, MessageAndLayout) {
-  struct Case {
-    std::vector<std::string> options;
-    Env environment_key;
-    std::string report;
-  };
+struct UsageCase {
+  std::vector<std::string> options;
+  Env environment_key;
+  std::string report;
+};
+
+// Each case must end with status 2 and exactly its report.
+void expect_usage_errors(const std::vector<UsageCase>& cases) {
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(describe(c.options, c.environment_key));
+    const CliExit exit = exit_of(parse_options(c.options, c.environment_key));
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_EQ(exit.text, c.report);
+  }
+}
+
+struct ValuedOption {
+  std::string_view name;
+  std::string_view placeholder;
+};
+
+// Every option that takes a value, in the order of the fields of Args.
+constexpr std::array<ValuedOption, 5> k_valued_options = {{
+    {"--install-dir", "<INSTALL_DIR>"},
+    {"--server", "<SERVER>"},
+    {"--channel", "<CHANNEL>"},
+    {"--trusted-public-key", "<TRUSTED_PUBLIC_KEY>"},
+    {"--state-dir", "<STATE_DIR>"},
+}};
+
+// The option as a report quotes it.
+std::string full_name(const ValuedOption& option) {
+  return std::string(option.name) + " " + std::string(option.placeholder);
+}
+
+TEST(UsageError, MissingRequiredOptions) {
   const std::string both_missing = "the following required arguments were not provided:\n"
                                    "  --install-dir <INSTALL_DIR>\n"
                                    "  --server <SERVER>";
@@ -240,9 +285,8 @@
                                      "  --server <SERVER>";
   const std::string install_dir_missing = "the following required arguments were not provided:\n"
                                           "  --install-dir <INSTALL_DIR>";
-  const std::string utf8 = "invalid UTF-8 was detected in one or more arguments";
-  const std::vector<Case> cases = {
-      // Missing required options: the usage names every option given.
+  // The usage names every option given.
+  const std::vector<UsageCase> cases = {
       {{}, {}, with_usage(both_missing)},
       {{"--install-dir", "d"}, {}, with_usage(server_missing)},
       {{"--server", "s"}, {}, with_usage(install_dir_missing)},
@@ -252,8 +296,21 @@
       {{"--json-progress"},
        "k",
        with_usage(both_missing, " --json-progress --trusted-public-key <TRUSTED_PUBLIC_KEY>")},
-
-      // Unknown long options: the argument as typed, a tip when one is close.
+      {{"--state-dir", "state", "--server", "s"},
+       {},
+       with_usage(install_dir_missing, " --state-dir <STATE_DIR>")},
+      // Optional ones follow in the order in which they are given.
+      {{"--json-progress", "--trusted-public-key=k", "--channel", "c"},
+       {},
+       with_usage(both_missing, " --json-progress --trusted-public-key <TRUSTED_PUBLIC_KEY>"
+                                " --channel <CHANNEL>")},
+  };
+  expect_usage_errors(cases);
+}
+
+TEST(UsageError, UnknownLongOption) {
+  // The argument as typed, a tip when one is close.
+  const std::vector<UsageCase> cases = {
       {{"--bogus"}, {}, with_full_usage("unexpected argument '--bogus' found")},
       {{"--bogus=1"}, {}, with_full_usage("unexpected argument '--bogus=1' found")},
       {{"--=x"}, {}, with_full_usage("unexpected argument '--=x' found")},
@@ -279,8 +336,13 @@
        with_tip("unexpected argument '--trusted-key' found", "--trusted-public-key",
                 " --trusted-public-key <TRUSTED_PUBLIC_KEY>")},
       {{"--\xff"}, {}, with_full_usage("unexpected argument '--\xef\xbf\xbd' found")},
-
-      // Short options, positional words and everything after "--".
+  };
+  expect_usage_errors(cases);
+}
+
+TEST(UsageError, ShortOptionOrPositionalWord) {
+  // Everything after "--" is a positional word.
+  const std::vector<UsageCase> cases = {
       {{"-V"}, {}, with_full_usage("unexpected argument '-V' found")},
       {{"-xh"}, {}, with_full_usage("unexpected argument '-xh' found")},
       {{"-abc"}, {}, with_full_usage("unexpected argument '-abc' found")},
@@ -296,8 +358,12 @@
       {{"--", "--prune"}, {}, with_full_usage("unexpected argument '--prune' found")},
       {{"--server", "--", "s"}, {}, with_full_usage("unexpected argument 's' found")},
       {{"--channel", "-xy"}, {}, with_full_usage("unexpected argument '-xy' found")},
-
-      // A valued option without its value.
+  };
+  expect_usage_errors(cases);
+}
+
+TEST(UsageError, ValuedOptionWithoutItsValue) {
+  const std::vector<UsageCase> cases = {
       {{"--server"},
        {},
        with_full_usage("a value is required for '--server <SERVER>' but none was supplied")},
@@ -319,8 +385,25 @@
        with_full_usage("a value is required for '--server <SERVER>' but none was supplied")},
       // An unknown argument is reported before the missing value.
       {{"--server", "--bogus"}, {}, with_full_usage("unexpected argument '--bogus' found")},
-
-      // Options given twice.
+  };
+  expect_usage_errors(cases);
+}
+
+TEST(UsageError, EveryValuedOptionNeedsItsValue) {
+  std::vector<UsageCase> cases;
+  for (const ValuedOption& option : k_valued_options) {
+    const std::string name(option.name);
+    const std::string report = with_full_usage("a value is required for '" + full_name(option) +
+                                               "' but none was supplied");
+    cases.push_back({{name}, {}, report});
+    cases.push_back({{name, "--prune"}, {}, report});
+    cases.push_back({{name, "--"}, {}, report});
+  }
+  expect_usage_errors(cases);
+}
+
+TEST(UsageError, RepeatedOption) {
+  const std::vector<UsageCase> cases = {
       {{"--server", "a", "--server", "b"},
        {},
        with_full_usage("the argument '--server <SERVER>' cannot be used multiple times")},
@@ -333,8 +416,26 @@
       {{"--json-progress", "--install-dir", "d", "--json-progress"},
        {},
        with_full_usage("the argument '--json-progress' cannot be used multiple times")},
-
-      // Values joined to flags.
+  };
+  expect_usage_errors(cases);
+}
+
+TEST(UsageError, NoValuedOptionCanBeRepeated) {
+  std::vector<UsageCase> cases;
+  for (const ValuedOption& option : k_valued_options) {
+    const std::string name(option.name);
+    const std::string report = with_full_usage("the argument '" + full_name(option) +
+                                               "' cannot be used multiple times");
+    // Both ways of giving a value count, alone and mixed.
+    cases.push_back({{name, "a", name, "b"}, {}, report});
+    cases.push_back({{name + "=a", name + "="}, {}, report});
+    cases.push_back({{name, "a", name + "=b"}, {}, report});
+  }
+  expect_usage_errors(cases);
+}
+
+TEST(UsageError, ValueJoinedToFlag) {
+  const std::vector<UsageCase> cases = {
       {{"--prune=x"},
        {},
        with_usage("unexpected value 'x' for '--prune' found; no more were expected", " --prune")},
@@ -352,8 +453,14 @@
       {{"--help=x"},
        {},
        with_usage("unexpected value 'x' for '--help' found; no more were expected", " --help")},
-
-      // Text options must be valid UTF-8, from the command line or the environment.
+  };
+  expect_usage_errors(cases);
+}
+
+TEST(UsageError, InvalidUtf8InTextOption) {
+  const std::string utf8 = "invalid UTF-8 was detected in one or more arguments";
+  // The value may come from the command line or the environment.
+  const std::vector<UsageCase> cases = {
       {{"--server", "s\xff"}, {}, with_full_usage(utf8)},
       {{"--channel=\xc3"}, {}, with_full_usage(utf8)},
       {{"--trusted-public-key", "\xff", "--install-dir", "d"}, {}, with_full_usage(utf8)},
@@ -363,12 +470,7 @@
       {{"--channel=\xff", "--help"}, {}, with_full_usage(utf8)},
       {{"--channel", "\xff", "-h"}, {}, with_full_usage(utf8)},
   };
-  for (const Case& c : cases) {
-    const CliExit exit = exit_of(parse_options(c.options, c.environment_key));
-    const std::string label = c.options.empty() ? "(none)" : c.options.front();
-    EXPECT_EQ(exit.status, 2) << label;
-    EXPECT_EQ(exit.text, c.report) << label;
-  }
+  expect_usage_errors(cases);
 }
 
 } // namespace
